`retrieve` can deliver the unit's configuration only into a file. Giving `-o -`, the usual way to ask for standard output, is taken as a file named `-` in the current directory, so a script that wants to pipe the configuration into another tool needs a temporary file. Please make `retrieve -o -` print the configuration text on standard output, with no confirmation line mixed into it. It should also work from a directory that is not writable. The station history is kept as for any retrieve, other `-o` values behave as today, and a file really named `-` stays reachable as `./-`.

The value of `-o` is used purely as a path today. `RunPortCommand` takes it from `args.Value("output")`, refuses an empty one, and then wraps whatever is left in a `QFileInfo` to check the folder around it. `Retrieve` later passes the same string to `SaveConfigFile`. Neither place gives a bare `-` a special meaning, so the common convention for standard output ends up as an ordinary file name.

Take `-o -` run in `/home/u/cfg`. Under the present lines `target.absolutePath()` is `/home/u/cfg`, the folder check passes if that directory is writable, and `SaveConfigFile` is asked to write a file called `-` there. If the directory is read-only, the command ends with "cannot write into the folder of '-'" before the port is even opened. With the new lines the same value skips the folder check, the unit is read, and the configuration text goes to standard output in both directories. A value such as `out/unit.txt` still goes through the folder check and `SaveConfigFile` exactly as it does now.

Two places have to agree on what counts as standard output: the check before the port opens and the function that delivers the result. If just one of them knew about `-`, either the read-only directory would still be refused, or the check would be skipped for something that is then written as a file. I therefore put the comparison into one small predicate, `IsStandardOutput`, and call it from both. It matches the exact string `-` and nothing else, so `./-` remains an ordinary path and covers anyone who really has a file of that name. That is the one change an existing user could notice.

For the text itself I use `JoinConfigLines(CreateConfigData(...))` on the port's model and context. The history already builds its entries with this pair of calls, and a history entry is the text of a configuration file, so the printed text should be loadable when it is redirected into a file. It is probably also what `SaveConfigFile` writes, but that still has to be checked. Passing `/dev/stdout` to `SaveConfigFile` is no substitute: configuration files are probably replaced atomically, which suits a regular file but not a pipe.

The text goes out through `Out` rather than `OutLine`, so that no extra line end is added after the last configuration line. `FlushOut` follows because the writer does not flush results by itself. `PrintConfig` then gives `kExitOk` and `Retrieve` returns at once, so nothing that the file path says after a successful save can reach the stream. Notes and progress already go to standard error in `CliWriter`, so a note about the history does not end up in the piped text either.

I keep the order that `Retrieve` has: read the unit, keep the history, then deliver. Printing first would hand the text over a little sooner, but the two forms of the command would then differ in order for no good reason. A unit that does not answer makes `RetrieveAll` return a code other than `kExitOk`, and `Retrieve` leaves before it prints, so the reader of the pipe gets no configuration text and the exit code tells why. A failed history still does not stop the output, and `--no-history` needs no separate handling because `KeepInHistory` is called in the same way.

One limit is that `Out` returns nothing, so a reader that closes the pipe early does not turn into an error code here, unlike a failed save. I accept that, because the command's other printed results go through the same writer. The refusal text "retrieve needs -o FILE" also stays as it is, since an empty value is still wrong.

A test should run `retrieve -o -` against a simulated unit and compare standard output with the joined configuration lines of the port's model, with no other text before or after them. It should also check that no file named `-` appears, that a read-only current directory is accepted, and that a unit that times out leaves standard output empty. A last case should show that `-o ./-` still writes a file.

@@ -5,7 +5,8 @@
  * then spin the port's event loop (RunUntilBoxClosed, RunUntilIdle or RunUntil) until the outcome
  * is known, and turn that outcome into an exit code. Direct queries install a line handler on the
  * link, queue commands, run until idle and remove the handler again. Retrieve, send and the dry
- * run record the configuration through KeepInHistory, whose failure only adds a note.
+ * run record the configuration through KeepInHistory, whose failure only adds a note. Retrieve
+ * delivers the configuration into a file or, with "-o -", as text on standard output.
  */
 #include "PortCommands.h"
 
@@ -42,6 +43,12 @@
     return kExitNoAnswer;
 }
 
+// Whether the -o value of retrieve stands for standard output. Only the bare "-" does; a file of
+// that name is still reached as "./-".
+bool IsStandardOutput(const std::string& file) {
+    return file == "-";
+}
+
 // Strips spaces only, not tabs or line ends, and an empty or all-space text gives an empty string.
 // Example: "  AB 1 " has its first non-space at 2 and its last at 5, so substr(2, 4) gives "AB 1".
 std::string Trimmed(const std::string& text) {
@@ -151,13 +158,26 @@
     }
 }
 
-// The order is retrieve, keep in history, then write the file. A history failure does not stop the
-// write, and a failed write returns bad input after the history already has its entry.
+// Prints the model as the text of a configuration file. Nothing is added to the text, not even a
+// line end, so that it can be piped or redirected as it is.
+int PrintConfig(CliPort& p) {
+    const std::string text = JoinConfigLines(CreateConfigData(p.Config(), p.Context()));
+    p.Writer().Out(text);
+    p.Writer().FlushOut();
+    return kExitOk;
+}
+
+// The order is retrieve, keep in history, then print the text or write the file. A history failure
+// does not stop the output, and a failed write returns bad input after the history already has its
+// entry.
 int Retrieve(CliPort& p, const CliArgs& args, const std::string& file) {
     if (const int code = RetrieveAll(p); code != kExitOk) {
         return code;
     }
     KeepInHistory(p, args, HistoryKind::Retrieved, p.Config());
+    if (IsStandardOutput(file)) {
+        return PrintConfig(p);
+    }
     const ConfigFileResult saved = SaveConfigFile(file, p.Config(), p.Context());
     if (!saved.Ok) {
         // BoxBadInput's result is returned as the exit code.
@@ -578,15 +598,17 @@
     bool goldenTemplate = false;
     if (command == "retrieve") {
         // retrieve checks that the target folder exists and is writable, so a bad -o fails before
-        // the unit is read.
+        // the unit is read. Standard output has no folder to check.
         file = args.Value("output").value_or(std::string());
         if (file.empty()) {
             return args.Writer().BoxBadInput("retrieve needs -o FILE");
         }
-        const QFileInfo target(QString::fromStdString(file));
-        const QFileInfo folder(target.absolutePath());
-        if (!folder.isDir() || !folder.isWritable()) {
-            return args.Writer().BoxBadInput("cannot write into the folder of '" + file + "'");
+        if (!IsStandardOutput(file)) {
+            const QFileInfo target(QString::fromStdString(file));
+            const QFileInfo folder(target.absolutePath());
+            if (!folder.isDir() || !folder.isWritable()) {
+                return args.Writer().BoxBadInput("cannot write into the folder of '" + file + "'");
+            }
         }
     } else if (command == "send" && json && !args.Has("dry-run")) {
         // For send, --json is accepted only together with --dry-run.
